A print run whose command line also asks for help finishes with exit code 0, yet it hands back the line "quipster: failed" as its error and no output at all. Someone who tries the help while setting up a signature command is therefore told that something broke, and gets no help. Such a run should put the usage summary out where the tagline would have gone, keep exit code 0 and leave the error empty. If the summary cannot be written, the run should report I/O error 101 just as it does for a tagline.

RunPrint turns every ProgramEnd into a failure. Its handler returns the exit code that the exception carries, an empty output and whatever FailureLine builds from program.failure. That is right for a fatal error, which ends the run with code 9, but ProgramEnd is also how the help finishes: ShowHelp writes its two blocks on the screen and then throws ProgramEnd{0}. Nothing has failed at that point, so program.failure is probably still in its initial state, with code 0 and an empty message.

Take a command line with --print and the program's own help switch. Under the present lines, FailureLine starts with "quipster: ", finds failure.message empty and falls back to the word "failed". The result is exit code 0, output "" and error "quipster: failed\n". That contradicts itself, and it contradicts PrintResult too, whose error is meant to be empty unless the run failed. The help itself went to the console's screen, which is probably of no use to somebody who asked for plain text on standard output.

The smallest repair would be to return an empty error when the exit code is 0. That removes the false message, but the user who asked for help would then get nothing at all, which is hardly better. The program already has a text made for this place: LinuxUsage() returns the summary that --help writes on standard output. Using it in a print run gives both spellings of the question the same kind of answer. Copying the help off the screen model instead would tie the output to an 80-column page that is written in two blocks with a key pause between them, so I leave the screen alone.

I make the decision in the ProgramEnd handler, on end.exit_code == 0. Looking for the help switch before ParseCommandLine runs would mean recognising it a second time here, and the two readings could drift apart. The exit code is already the signal that ShowHelp documents. With the same example, the new lines return exit code 0, the text of LinuxUsage() as output and an empty error, and the sink receives that same text once. A ProgramEnd with code 9 still goes through FailureLine exactly as before.

Writing the summary can fail just as writing a tagline can, for example on a full disk. A throw from inside one catch handler is not caught by the next handler of the same try block, so an IoError raised there would escape RunPrint, which promises never to throw. PrintUsage therefore has its own try block around the write. If the sink returns "No space left on device", the result has exit code 101, an empty output and the usual "quipster: " line made from error.Report().

Two pieces are now needed in two places, so I give each a small helper. PutOut holds the call to the sink and the IoError for "standard output", and it does nothing when no sink is given. IoFailure builds the PrintResult for an IoError. The tagline's path uses both, and its order does not change: CountTagline still comes after the text is out, and a failing sink still throws before the count is raised.

A caller notices one widening: output can now hold the usage summary instead of a tagline's lines when the exit code is 0. The caller in main passes a sink and takes back the result, so the summary should reach standard output without any change there. I still have to check that LinuxUsage() ends with a line feed, as a tagline's output does, and that the key pause in ShowHelp does not hold up a print run. That pause lies before the exception and is not affected by this work.

A test should run --print with the help switch and expect exit code 0, an empty error and output equal to LinuxUsage(), with the sink having seen the same text. A second test should let the sink return a cause for that command line and expect exit code 101, an empty output and the cause in the error line. The existing checks for a fatal error and for a failing sink with a tagline should hold as they are.

@@ -1,5 +1,6 @@
 // The print run: the stages of a /O /N run that pick and count a tagline, with the tagline put
-// out as plain text instead of onto the screen.
+// out as plain text instead of onto the screen. A command line that asks for the help gets the
+// usage summary put out in the tagline's place.
 #include "driver/print_run.h"
 
 #include "database/compiler.h"
@@ -7,6 +8,7 @@
 #include "database/random_pick.h"
 #include "database/tagline_reader.h"
 #include "driver/command_line.h"
+#include "driver/linux_options.h"
 #include "program/fatal_error.h"
 
 namespace quipster {
@@ -27,6 +29,32 @@
     default:
       return nullptr;
   }
+}
+
+// Puts `text` out through `sink`, when there is one. Throws IoError when not all of it went out.
+void PutOut(const std::string& text, const PrintSink& sink) {
+  if (!sink) return;
+  std::string cause = sink(text);
+  if (!cause.empty()) throw IoError(kIoWriteFailed, "write", "standard output", cause);
+}
+
+// The result of a run that an input/output failure ended.
+PrintResult IoFailure(const IoError& error) {
+  return {error.code(), "", "quipster: " + error.Report() + "\n"};
+}
+
+// The result of a run whose command line asked for the help: the usage summary, put out where
+// the tagline would have gone. Called while a ProgramEnd is being handled, so a failure to write
+// is turned into a result here: RunPrint's own handlers would not catch it.
+PrintResult PrintUsage(const PrintSink& sink) {
+  PrintResult result;
+  result.output = LinuxUsage();
+  try {
+    PutOut(result.output, sink);
+  } catch (const IoError& error) {
+    return IoFailure(error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,17 +94,16 @@
       result.output += text;
       result.output += '\n';
     }
-    if (sink) {
-      std::string cause = sink(result.output);
-      if (!cause.empty()) throw IoError(kIoWriteFailed, "write", "standard output", cause);
-    }
+    PutOut(result.output, sink);
     // Counted once it is out whole: a tagline that never reached the mail program counts nothing.
     CountTagline(program, run.CurrentRecord, tagline);
     return result;
   } catch (const ProgramEnd& end) {
+    // The help ends the run with exit code 0: nothing failed, so there is no failure to tell.
+    if (end.exit_code == 0) return PrintUsage(sink);
     return {end.exit_code, "", FailureLine(program)};
   } catch (const IoError& error) {
-    return {error.code(), "", "quipster: " + error.Report() + "\n"};
+    return IoFailure(error);
   }
 }
 
